Charset names are recognised only in a few exact spellings when text is prepared for display. A message that declares latin-1, ISO_8859-1 or cp819 instead of iso-8859-1 can lose its Windows-1252 quotes and dashes to invisible control characters. One that declares utf16 can have plain ASCII text turned into nonsense. Names for UTF-8, ASCII, Latin-1, Windows-1252 and the wide charsets should be recognised regardless of case, hyphens and underscores, and common aliases of the first four should count as well. Such text should read the same as under the usual name. Other charsets should keep their own decoding.

ReadLineByLine decides whether a declared charset is ignored in favour of the tolerant reading, in which a piece of text is taken as UTF-8 if it is valid and as Windows-1252 otherwise. It compares the name with exact strings such as "utf-8", "iso-8859-1" and "latin1", and with the prefixes "utf-16", "utf-32" and "ucs". Any other spelling makes it return false, and DisplayText then builds a QStringDecoder from the name and uses it whenever isValid says so.

The trouble is that the toolkit is less strict about names than this list. QStringDecoder matches its built-in encodings without regard to case, hyphens or underscores, so "latin-1" and "ISO_8859-1" both give a valid Latin-1 decoder. The names we most want to intercept therefore slip past the check and still reach the decoder. The comment above the function explains why that is wrong: Latin-1 is commonly a mislabelling of Windows-1252, and a stored text read as UTF-16 is nonsense.

Take the bytes 0x93 'H' 'i' 0x94 with the charset "latin-1". Today the name matches nothing in the list, the decoder reads true Latin-1, and the result is U+0093, "Hi", U+0094, where the two outer characters are invisible controls. With the name reduced to "latin1", the text is read line by line. The bytes are not valid UTF-8, so they become U+201C, "Hi", U+201D, which are the curly quotes the sender meant.

The wide charsets fail more visibly. "Hello" declared as "utf16" misses the "utf-16" prefix, so the decoder pairs up the ASCII bytes. On a little-endian machine the first two pairs become U+6548 and U+6C6C, and the final 'o' has no partner. Once the hyphen no longer matters, "utf16" and "utf-16" both match the prefix "utf16", and the text stays "Hello".

I could simply add more literals to the existing chain of comparisons, but every name has several combinations of case and separators, and the next variant would be missed again. Reducing the name to a key first, in lower case and without '-' or '_', makes our comparison as loose as the toolkit's. Each charset name then needs one entry. Letters are lowered by an ASCII range check, so the locale has no influence. The name handed to QStringDecoder stays as declared, because only our own decision needs the key.

Folding alone does not cover names that are really different words, such as "cp819", "l1" or "ANSI_X3.4-1968". The built-in encodings do not include these, but a Qt built with ICU probably accepts them, and then they have the same problem. I put them in a small table of keys together with the usual names. Where the toolkit does not know such a name, isValid is already false and the line-by-line reading is used anyway, so the entries do no harm there.

The table has to be compared for equality and not by prefix. "iso-8859-15" becomes "iso885915" and "iso-8859-11" becomes "iso885911"; both begin with "iso88591" but are different charsets that must keep their own decoder. Only the wide charsets use prefixes, as they do now, so that "utf-16le" and "ucs-2" remain covered. Every name accepted today reduces to a key that is still accepted, and an empty charset is still tested directly. One visible consequence is that valid UTF-8 labelled "latin-1" now shows as UTF-8, which is what the label "iso-8859-1" already gives.

The reading window also calls DisplayText on a prefix of the bytes with the same charset in order to turn a byte position into a text position. Both calls reach the same decision, so they agree on the way of reading. Tests should pin down the quoted "Hi" under "latin-1", "ISO_8859-1" and "cp819", and plain ASCII under "utf16". They should also check that byte 0xA4 under "iso-8859-15" still gives the euro sign where the toolkit has that decoder. I still have to check whether DeclaredCharset lowers the case of names itself, but the result is right either way.

@@ -1,7 +1,9 @@
 #include "ui/display_text.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "ui/qt_text.h"
 
@@ -14,6 +16,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The names of UTF-8, ASCII, Latin-1 and Windows-1252 with their common
+// aliases, as CharsetKey writes them.
+constexpr std::array<std::string_view, 16> kLineByLineCharsets{
+    "utf8",        "csutf8",
+    "ascii",       "usascii",     "csascii",  "iso646us",      "ansix3.41968",
+    "latin1",      "l1",          "iso88591", "iso88591:1987", "csisolatin1",
+    "cp819",       "ibm819",
+    "windows1252", "cp1252",
 };
 
 // The length of the UTF-8 sequence at `i`: 0 when it is invalid or cut short
@@ -72,16 +84,31 @@
     return IsValidUtf8(bytes) ? FromUtf8(bytes) : FromWindows1252(bytes);
 }
 
-// The charsets read line by line: UTF-8 as it is declared (a message that
-// says so but holds other bytes is still shown whole), ASCII and Latin-1,
-// whose common mislabelling is Windows-1252.
+// A charset name in lower case without hyphens and underscores, so that
+// "ISO_8859-1" and "iso8859-1" are the same name, as they are to the toolkit.
+std::string CharsetKey(std::string_view charset) {
+    std::string key;
+    key.reserve(charset.size());
+    for (char c : charset) {
+        if (c == '-' || c == '_')
+            continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The charsets read line by line, however their names are spelt: UTF-8 as it
+// is declared (a message that says so but holds other bytes is still shown
+// whole), ASCII and Latin-1, whose common mislabelling is Windows-1252.
 // So are the wide charsets: a stored text has ASCII header lines whatever
 // its body says, and read as UTF-16 it would be nonsense.
 bool ReadLineByLine(std::string_view charset) {
-    return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
-           charset == "ascii" || charset == "iso-8859-1" || charset == "latin1" ||
-           charset == "windows-1252" || charset == "cp1252" || charset.starts_with("utf-16") ||
-           charset.starts_with("utf-32") || charset.starts_with("ucs");
+    if (charset.empty())
+        return true;
+    const std::string key = CharsetKey(charset);
+    return std::find(kLineByLineCharsets.begin(), kLineByLineCharsets.end(), key) !=
+               kLineByLineCharsets.end() ||
+           key.starts_with("utf16") || key.starts_with("utf32") || key.starts_with("ucs");
 }
 
 }  // namespace
@@ -109,6 +136,8 @@
 
 QString DisplayText(std::string_view bytes, std::string_view charset) {
     QString text;
+    // The decoder accepts loose spellings too, so a name that ReadLineByLine
+    // fails to recognise may still be decoded strictly here.
     if (!ReadLineByLine(charset)) {
         QStringDecoder decoder(QByteArray(charset.data(), static_cast<qsizetype>(charset.size())));
         if (decoder.isValid()) {
